Dispatching pointer events does more work than their handlers need. A drag move repeats the raycast even when no component on the drag target takes the event, and the move that begins a drag always raycasts twice. Releasing a plain tap on a button also raycasts twice, although nothing has run in between. Each delivery to a handler also allocates a list, even for a single receiver. Moves can arrive many times per frame, so please cut this waste. Handlers must still get the same events, with the same `hovered` object, in the same order.

The costly step in this code is `Raycast(pos)`. It has to find the topmost drawn thing under a point, so its cost probably grows with the number of graphics in the scene. The rest of a dispatch mainly touches the components of the targets and of the objects from the hit upward. I therefore want each raycast to pay for something: either a handler reads the result through `hovered`, or the click decision depends on it.

`Move` does not meet that standard today. It builds the `OnDrag` event, raycast included, before `Deliver` has looked at the target at all. `Deliver` then returns at once for a null target, and it calls nothing when no active, enabled component implements the handler. In both cases the raycast result is thrown away. This happens again on every further move of the same drag, which makes it the worst case.

Such targets are legitimate. By the documented routing, a drag goes to the first object upward that handles any of the three drag interfaces, so an object with only `OnBeginDrag` and `OnEndDrag` is a valid `dragTarget`. A target destroyed during the drag is another case: its `Ref` reads as null, yet the moves keep coming until the release.

The move that crosses the threshold is more wasteful still. It raycasts once for `OnBeginDrag` and once more for `OnDrag`. The second raycast is right when an `OnBeginDrag` handler has run, because that handler may have moved or hidden something. When no such handler exists, the scene cannot have changed between the two calls, and the second result must equal the first.

`Up` has the same pattern. It raycasts for the `OnPointerUp` event, then raycasts again to check that the release is still over the click target. `Button` implements only `PointerClickHandler`, so in an ordinary tap on one there is often no `OnPointerUp` receiver, and the second raycast repeats the first. After a drag, `Up` raycasts for `OnPointerUp` and again for `OnEndDrag`, whether or not anybody takes either event.

The fix belongs in `Deliver`, since it is the one place that knows whether a receiver is usable. It will take a callable that makes the event and run it just before the first handler call. With no usable receiver the callable never runs, and neither does its raycast. All receivers of one delivery still share one event, made before any of them has run, so the second receiver sees the same `hovered` as the first, just as today.

I considered testing the target for a handler in `Move` and `Up` before raycasting. That would repeat the search that `Deliver` makes anyway, and it would state the rule for a usable component in two places. I also considered keeping the last raycast result together with its position. That is unsafe, because handlers and the rest of the frame can change the scene while the pointer stays where it is.

Merging queued moves into one would save more raycasts, but it would break the contract that `OnDrag` comes on every move. It would also change each `delta`, which `Move` computes from the previous `lastPosition`. Game code that adds up deltas or samples positions would notice, so I leave the number of deliveries alone and only make each one cheaper.

`Deliver` also allocates. It puts every matching component into a vector of `Ref<Component>`, so one receiver already costs a heap allocation and a shared token copy. The list must be complete before any call, because a handler may add or remove components. The first receiver, however, gets its turn before any handler has run, so a plain pointer is enough for it. Only the second and later ones need a `Ref` in the vector, and an empty vector normally allocates nothing. I keep the life token check for the first receiver, because the `Ref` made that check before.

`Up` needs more care, because `OnPointerClick` receives the same event as `OnPointerUp`, with the `hovered` from before the release handlers. I make that event once, on first need, and keep it for both. `Deliver` will report whether it called anything. If an `OnPointerUp` handler ran, the click check raycasts afresh, as it must. If none ran, the check uses the `hovered` of the release event, which is then made at that point from an unchanged scene.

Take a press at (0, 100) on an object that implements only `DragHandler`. A move to (0, 110) covers exactly 10 units and returns early, with no raycast, both now and afterwards. A move to (0, 111) begins the drag: today it raycasts twice, while the new code raycasts once, for `OnDrag`, whose `delta` is still (0, 1). If the target implements only `OnBeginDrag` and `OnEndDrag`, the following move to (0, 150) costs one raycast today and none afterwards.

For a tap on a button with no `OnPointerUp` receiver, the release at an unchanged position goes from two raycasts to one, and the click handler still sees the object under the pointer. When an `OnPointerUp` handler does hide the button, there are two raycasts as before, and the second one finds that the click target is no longer there. A target that implements all three drag interfaces keeps its raycasts, since every result is read, and gains only the saved allocation for each delivery with a single receiver.

A handler that throws must not change any of this. The event is made outside `Guard`, as the raycasts are today, and `Deliver` reports a call as soon as the event exists. A throwing `OnPointerUp` therefore still counts as having run and still forces the fresh raycast, which is right because it may have changed the scene before it threw. A component that is disabled before its turn is skipped, and if no usable receiver is found, no event is made.

Tests should pin down the results rather than count raycasts. Useful cases are an `OnBeginDrag` that moves an object under the pointer, where `OnDrag` must see the new `hovered`, and an `OnPointerUp` that hides the click target, where no click may follow. A tap without any `OnPointerUp` receiver should still click with the right `hovered`. Two receivers on one object, the first disabling the second, should give one call. In `Down` only the form of the `Deliver` call changes, as its `hit` is already known.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/input/Raycast.h"
@@ -48,22 +49,37 @@
     return nullptr;
 }
 
-// Calls `call` on every active, enabled component of the target implementing Handler. A handler may
-// destroy, hide or disable anything: each component is looked at again just before its turn.
-template <typename Handler, typename Call>
-void Deliver(const Scene& scene, Object* target, std::string_view what, Call call) {
-    if (!target) return;
+// Calls `method` on every active, enabled component of the target implementing Handler, and returns
+// whether any was called. `makeEvent` runs once, just before the first call, and not at all when
+// nobody takes the event: a raycast made inside it is paid for only when a handler can read it. A
+// handler may destroy, hide or disable anything: each component is looked at again just before its
+// turn.
+template <typename Handler, typename EventMaker>
+bool Deliver(const Scene& scene, Object* target, std::string_view what,
+             void (Handler::*method)(const PointerEvent&), EventMaker makeEvent) {
+    if (!target) return false;
     // Collected before any call, since a handler that adds or removes components would upset a
-    // loop over components().
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components())
-        if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-    for (const auto& ref : receivers) {
-        Component* c = ref.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+    // loop over components(). The first receiver needs no Ref, as no handler runs before its turn;
+    // so the usual single receiver costs no allocation.
+    Component* first = nullptr;
+    std::vector<Ref<Component>> others;
+    for (const auto& c : target->components()) {
+        if (!dynamic_cast<Handler*>(c.get())) continue;
+        if (first)
+            others.emplace_back(c.get());
+        else
+            first = c.get();
+    }
+    std::optional<PointerEvent> event;
+    const auto callIfUsable = [&](Component* c) {
+        if (!c || !c->lifeToken()->alive || !c->isActiveAndEnabled()) return;
+        if (!event) event = makeEvent();
         auto* handler = dynamic_cast<Handler*>(c);
-        scene.Guard(what, [&] { call(*handler); });
-    }
+        scene.Guard(what, [&] { (handler->*method)(*event); });
+    };
+    callIfUsable(first);
+    for (const auto& ref : others) callIfUsable(ref.get());
+    return event.has_value();
 }
 
 }  // namespace
@@ -194,8 +210,8 @@
         // focused field keeps the edit going.
         if (field && press.clickTarget.get() != &field->object()) EndEdit();
     }
-    const PointerEvent e = MakeEvent(press, pos, {}, hit);
-    Deliver<PointerDownHandler>(scene_, downTarget, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    Deliver(scene_, downTarget, "OnPointerDown", &PointerDownHandler::OnPointerDown,
+            [&] { return MakeEvent(press, pos, {}, hit); });
 }
 
 void InputSystem::Move(Press& press, Vec2 pos) {
@@ -204,18 +220,19 @@
     // end at the latest position.
     press.lastPosition = pos;
     Object* dragTarget = press.dragTarget.get();
+    // Each delivery with a receiver raycasts for itself, so OnDrag sees what OnBeginDrag changed;
+    // one without a receiver does not raycast.
+    const auto makeEvent = [&] { return MakeEvent(press, pos, delta, Raycast(pos)); };
     if (!press.dragging) {
         // Exactly the threshold is not yet a drag: pressed at (0, 100), a move to (0, 110) returns
         // here, one to (0, 111) begins the drag.
         if (!dragTarget || Distance(pos, press.pressPosition) <= kDragThreshold) return;
         press.dragging = true;
-        const PointerEvent begin = MakeEvent(press, pos, delta, Raycast(pos));
-        Deliver<BeginDragHandler>(scene_, dragTarget, "OnBeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
+        Deliver(scene_, dragTarget, "OnBeginDrag", &BeginDragHandler::OnBeginDrag, makeEvent);
     }
     // The move that begins a drag also sends OnDrag, with the same delta. The target is read from
     // its Ref again because OnBeginDrag may have destroyed it.
-    const PointerEvent e = MakeEvent(press, pos, delta, Raycast(pos));
-    Deliver<DragHandler>(scene_, press.dragTarget.get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(e); });
+    Deliver(scene_, press.dragTarget.get(), "OnDrag", &DragHandler::OnDrag, makeEvent);
 }
 
 void InputSystem::Up(Vec2 pos, int id) {
@@ -236,16 +253,22 @@
     const Press press = *open;
     presses_.erase(presses_.begin() + (open - presses_.data()));
 
-    Object* hovered = Raycast(pos);
-    const PointerEvent e = MakeEvent(press, pos, {}, hovered);
-    Deliver<PointerUpHandler>(scene_, press.upTarget.get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    // OnPointerUp and OnPointerClick get the same event, made when the first of them needs it.
+    std::optional<PointerEvent> release;
+    const auto releaseEvent = [&]() -> const PointerEvent& {
+        if (!release) release = MakeEvent(press, pos, {}, Raycast(pos));
+        return *release;
+    };
+    const bool upHandled =
+        Deliver(scene_, press.upTarget.get(), "OnPointerUp", &PointerUpHandler::OnPointerUp, releaseEvent);
 
     // A drag is never a click, even one that comes back to where it began.
     Object* clickTarget = press.clickTarget.get();
-    // Raycast again, as OnPointerUp may have hidden or moved the target; `hovered` dates from
-    // before it.
-    if (clickTarget && !press.dragging && FirstUpward(Raycast(pos), TakesClicks) == clickTarget) {
-        Deliver<PointerClickHandler>(scene_, clickTarget, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    // Raycast again if OnPointerUp ran, as it may have hidden or moved the target and the event's
+    // `hovered` dates from before it. If it did not run, the event's own raycast still holds.
+    const auto underRelease = [&] { return upHandled ? Raycast(pos) : releaseEvent().hovered; };
+    if (clickTarget && !press.dragging && FirstUpward(underRelease(), TakesClicks) == clickTarget) {
+        Deliver(scene_, clickTarget, "OnPointerClick", &PointerClickHandler::OnPointerClick, releaseEvent);
         // Looked up after the click handlers, which may have disabled the field. Only the first
         // usable one gets the focus.
         for (InputField* f : clickTarget->GetComponents<InputField>())
@@ -255,8 +278,8 @@
             }
     }
     if (press.dragging) {
-        const PointerEvent end = MakeEvent(press, pos, {}, Raycast(pos));
-        Deliver<EndDragHandler>(scene_, press.dragTarget.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(end); });
+        Deliver(scene_, press.dragTarget.get(), "OnEndDrag", &EndDragHandler::OnEndDrag,
+                [&] { return MakeEvent(press, pos, {}, Raycast(pos)); });
     }
 }
 
